The whole-map picture, the rectangle preview and the paste block each carry their own loop over cells and their own pixel arithmetic. The ruling of grid lines is also written twice, and both versions walk down the full picture height for every vertical line. A change to the cell layout or the grid therefore has to be repeated consistently, or a floating preview stops lining up with the map beneath it. Make these pictures share one way of placing cells and one way of ruling the grid, working through grid rows in storage order. Every picture must stay pixel for pixel the same.

There are three users of `drawCell` here: `renderMapCell`, `renderRectanglePreview` with two separate calls, and `renderPasteBlock`. Each one works out the left and top pixel itself before calling. The map and the preview go through `cellLeft`, while the paste block writes `1 + x * pitch` and `1 + y * pitch` by hand. The results agree today, but only because the same formula has been written down twice.

The loops are repeated in the same way. `renderMap` walks 64 by 64 cells through `renderMapCell`, the preview walks a clamped rectangle, and the paste block walks its width and height. What really differs between them is which symbols a cell shows and which `ObjectRule` applies. The rest is shared work that happens to be spelled out three times.

The grid is the second duplicate. `drawGrid` fills a horizontal line every 8 pixels and then runs down the image for the vertical line at the same offset. `renderPasteBlock` has its own version with `pitch` in place of 8, split into one loop for rows and one for columns. If the line spacing or the starting offset changes in one of them, the floating block no longer matches the map it floats over.

Both versions also visit memory in an awkward order. The pixels are stored row by row, but a vertical line touches one pixel per row over the full height. On the 513-pixel map that means 65 separate walks down 513 rows. Handling each row once, and writing all its grid pixels before moving on, produces the same lines in a single pass. I expect this to be a modest gain at most, so I treat it as a by-product of having one function and not as the main reason.

My plan is to separate what a cell shows from where it goes. A small struct holds the wall symbol and the object symbol, with -1 still meaning that no object is drawn. `drawCell` then takes cell coordinates and the render context, and it finds the pixel position itself through `cellLeft`. After that, no caller in this code computes a pixel offset for a cell.

On top of that sits one template, `drawCells`, which walks from a first cell to a last cell, both included, and asks a callable what each cell shows. A template suits this because each picture can pass a short lambda that captures its planes or its block, and there is no need for `std::function` and an indirect call per cell. The template stays inside the anonymous namespace, so the public functions keep their signatures.

I consider routing the preview and the paste block through `renderMapCell` instead, since `renderMap` already works that way. It does not fit. `renderMapCell` uses the near-black rule and the filtered object symbol, whereas the other two pictures use `BlackClear` and draw an object whatever the show-objects option and the category filter say. Adding flags for those differences would move the branching into the wrong function. Describing the cell first and painting it afterwards keeps each decision with the picture that makes it.

Those differences have to survive exactly. The preview takes its wall from `wallSymbolFor` directly, so hiding floors does not affect it, while the paste block uses `shownWallSymbol` and does follow that option. It is tempting to make the two agree during this work, but that would change what users see, so I leave both as they are and keep the comments that state the behaviour. The one rule they do share, that code 0 draws no object and any other code uses `objectSymbolIndex`, moves into a small helper.

Rectangle bounds deserve a check, because the preview accepts corners in either order and beyond the map. Take `from` = {70, 5} and `to` = {60, 3}. The present loops run x from 60 to 63 and y from 3 to 5, which is 12 cells. The new code computes `first` = {60, 3} and `last` = {63, 5} with the same `std::min` and `std::max` calls, and inclusive loops over that range visit the same 12 cells in the same order.

If both corners lie past the right edge, say with x at 70 and 80, the present loop starts at 70 with an upper bound of 63 and draws nothing. In the new code `first.x` is 70 and `last.x` is 63, so the inner loop of `drawCells` never runs either. Because the shared loop compares with `<=` and allocates nothing from the size of the range, an inverted range needs no special guard.

A 3 by 2 paste block with the grid on is a good example for the lines. Its picture is 25 by 17 pixels. The present code fills rows 0, 8 and 16, then goes down all 17 rows for each of columns 0, 8, 16 and 24. The new function fills the same three rows and, in each of the other 14 rows, sets those four pixels. The cell at (2, 1) starts at pixel (17, 9) in both, since `1 + 2 * 8` is 17 and `1 + 1 * 8` is 9.

The frame drawn when the grid is off stays a separate function, because only the map has it. The paste block deliberately leaves row 0 and column 0 at 0 in that case, so `renderPasteBlock` rules lines only when `grid` is true and never asks for a frame. `renderMap` chooses between the two after the cells, in the same order as now.

`renderMapCell` keeps its `insideMap` check, since the map control redraws single cells through it on the same image that `renderMap` fills. `renderMap` no longer passes through that check, which is safe because its range is fixed at 0 to `kLevelSide - 1` in both directions. Both obtain their symbols from the same helper and use the same rule, so a cell redrawn alone still matches the full picture.

Tests should pin the equivalence down. A useful one renders a map with walls, objects and a pushwall, redraws every cell through `renderMapCell`, and expects an identical image, with the grid on and off. For the paste block, I would check a 3 by 2 block's line pixels at columns 0, 8, 16 and 24 with the grid, and zeros along row 0 and column 0 without it. For the preview, reversed corners and a rectangle wholly beyond the map cover the bounds. All of these expectations already hold under the present code, so they can be written before the restructuring and must stay green through it.

@@ -3,6 +3,8 @@
  * drawCell paints each cell: the wall symbol, darkened when asked, then the object symbol over it
  * except where a pixel counts as clear under the chosen rule. shownWallSymbol and
  * shownObjectSymbol apply the draw options and the vocabulary to decide what a map cell shows.
+ * drawCells paints a range of cells for the whole map, the rectangle preview and the paste block,
+ * which only say what each cell shows, and drawGridLines rules both the map and the paste block.
  * renderMap draws all 4096 cells and then the grid or frame, and renderMapCell redraws one cell
  * the same way. The rectangle preview and the paste block use the BlackClear rule, and the
  * pixel-to-cell functions turn the layout back into cell coordinates.
@@ -32,21 +34,29 @@
 
 enum class ObjectRule { NearBlackClear, BlackClear };
 
-// One 7 x 7 cell at (left, top): the wall symbol, and the object symbol over it when >= 0.
-void drawCell(Rgb555Image& image, int left, int top, WallSymbol wall, int objectSymbol,
-              const SymbolImage& symbols, ObjectRule rule) {
+// What one cell shows: the wall symbol, and the object symbol over it when >= 0.
+struct CellSymbols {
+    WallSymbol wall;
+    int object = -1;
+};
+
+// Paints the 7 x 7 pixels of the cell in column x and row y of the picture.
+void drawCell(Rgb555Image& image, int x, int y, const CellSymbols& cell,
+              const MapRenderContext& context, ObjectRule rule) {
+    const int left = cellLeft(x, context.options.grid);
+    const int top = cellLeft(y, context.options.grid);
     for (int dy = 0; dy < kSymbolSize; ++dy) {
         // The output image keeps its rows top first, so no flip is needed here.
         uint16_t* out = image.row(top + dy) + left;
-        const uint16_t* wallRow = symbolRow(symbols, wall.symbol, dy);
-        if (wall.darkened)
+        const uint16_t* wallRow = symbolRow(context.symbols, cell.wall.symbol, dy);
+        if (cell.wall.darkened)
             for (int dx = 0; dx < kSymbolSize; ++dx)
                 out[dx] = darkenRgb555(wallRow[dx]);
         else
             std::copy(wallRow, wallRow + kSymbolSize, out);
-        if (objectSymbol < 0)
+        if (cell.object < 0)
             continue;
-        const uint16_t* objectRow = symbolRow(symbols, objectSymbol, dy);
+        const uint16_t* objectRow = symbolRow(context.symbols, cell.object, dy);
         for (int dx = 0; dx < kSymbolSize; ++dx) {
             const uint16_t c = objectRow[dx];
             // The rule decides which pixels of the object symbol leave the wall visible: the map
@@ -82,19 +92,43 @@
     return kFirstObjectSymbol + k;
 }
 
-void drawGrid(Rgb555Image& image, bool grid) {
+// What the map shows at a cell under the draw options.
+CellSymbols shownCell(const MapPlanes& planes, int x, int y, const MapRenderContext& context) {
+    return {shownWallSymbol(planes.wall(x, y), context),
+            shownObjectSymbol(planes.object(x, y), context)};
+}
+
+// The object symbol of a preview: no draw option hides it, and code 0 draws no object.
+int previewObjectSymbol(uint16_t code) {
+    return code == 0 ? -1 : objectSymbolIndex(code);
+}
+
+// Paints the cells from first to last, both included, and none when last lies before first.
+// symbolsAt(x, y) returns the CellSymbols of a cell.
+template <typename SymbolsAt>
+void drawCells(Rgb555Image& image, MapCell first, MapCell last, const MapRenderContext& context,
+               ObjectRule rule, SymbolsAt symbolsAt) {
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            drawCell(image, x, y, symbolsAt(x, y), context, rule);
+}
+
+// Lines every pitch pixels from row 0 and column 0, written row by row as the image is stored.
+// On the map the pitch is 8, so lines fall at pixels 0, 8, ..., 512: 65 lines across 513 pixels.
+void drawGridLines(Rgb555Image& image, int pitch) {
+    for (int y = 0; y < image.height; ++y) {
+        uint16_t* row = image.row(y);
+        if (y % pitch == 0)
+            std::fill_n(row, image.width, kMapGridColour);
+        else
+            for (int x = 0; x < image.width; x += pitch)
+                row[x] = kMapGridColour;
+    }
+}
+
+void drawFrame(Rgb555Image& image) {
     // The image is square, so its width serves for both directions.
     const int side = image.width;
-    if (grid) {
-        // With the grid, the pitch is 8, so lines fall at pixels 0, 8, ..., 512: 65 lines across
-        // 513 pixels.
-        for (int line = 0; line < side; line += 8) {
-            std::fill_n(image.row(line), side, kMapGridColour);
-            for (int y = 0; y < image.height; ++y)
-                image.row(y)[line] = kMapGridColour;
-        }
-        return;
-    }
     // Without the grid, 450 = 1 + 64 x 7 + 1, so only the outer ring of pixels remains for the
     // frame.
     std::fill_n(image.row(0), side, kMapGridColour);
@@ -127,11 +161,7 @@
     // Cells outside the map are ignored, so callers may pass any coordinates.
     if (!insideMap(x, y))
         return;
-    const bool grid = context.options.grid;
-    drawCell(image, cellLeft(x, grid), cellLeft(y, grid),
-             shownWallSymbol(planes.wall(x, y), context),
-             shownObjectSymbol(planes.object(x, y), context), context.symbols,
-             ObjectRule::NearBlackClear);
+    drawCell(image, x, y, shownCell(planes, x, y, context), context, ObjectRule::NearBlackClear);
 }
 
 void renderMap(Rgb555Image& image, const MapPlanes& planes, const MapRenderContext& context) {
@@ -140,11 +170,13 @@
     // every pixel in place.
     if (image.width != side || image.height != side)
         image = Rgb555Image(side, side);
-    for (int y = 0; y < kLevelSide; ++y)
-        for (int x = 0; x < kLevelSide; ++x)
-            renderMapCell(image, x, y, planes, context);
+    drawCells(image, {0, 0}, {kLevelSide - 1, kLevelSide - 1}, context, ObjectRule::NearBlackClear,
+              [&](int x, int y) { return shownCell(planes, x, y, context); });
     // The grid is drawn after the cells, although cells never cover grid pixels.
-    drawGrid(image, context.options.grid);
+    if (context.options.grid)
+        drawGridLines(image, mapPitch(true));
+    else
+        drawFrame(image);
 }
 
 Rgb555Image renderMap(const MapPlanes& planes, const MapRenderContext& context) {
@@ -156,26 +188,18 @@
 void renderRectanglePreview(Rgb555Image& image, MapCell from, MapCell to, uint16_t code,
                             bool objects, const MapPlanes& planes,
                             const MapRenderContext& context) {
-    const bool grid = context.options.grid;
     const SplitMode split = context.options.split;
     // Both corners are sorted and clamped to 0..63, so from and to may come in either order and
-    // may lie beyond the map.
-    for (int y = std::max(0, std::min(from.y, to.y)); y <= std::min(63, std::max(from.y, to.y));
-         ++y)
-        for (int x = std::max(0, std::min(from.x, to.x)); x <= std::min(63, std::max(from.x, to.x));
-             ++x) {
-            const uint16_t wall = planes.wall(x, y);
-            // Here the wall goes through wallSymbolFor directly, so the show-floors option does
-            // not apply. Code 0 draws the wall alone.
-            if (objects)
-                drawCell(image, cellLeft(x, grid), cellLeft(y, grid), wallSymbolFor(wall, split),
-                         code == 0 ? -1 : objectSymbolIndex(code), context.symbols,
-                         ObjectRule::BlackClear);
-            else
-                drawCell(image, cellLeft(x, grid), cellLeft(y, grid),
-                         wallSymbolFor(splitWrite(wall, code, split), split), -1, context.symbols,
-                         ObjectRule::BlackClear);
-        }
+    // may lie beyond the map. A rectangle wholly beyond it leaves last before first.
+    const MapCell first{std::max(0, std::min(from.x, to.x)), std::max(0, std::min(from.y, to.y))};
+    const MapCell last{std::min(63, std::max(from.x, to.x)), std::min(63, std::max(from.y, to.y))};
+    drawCells(image, first, last, context, ObjectRule::BlackClear, [&](int x, int y) {
+        const uint16_t wall = planes.wall(x, y);
+        // Here the wall goes through wallSymbolFor directly, so the show-floors option does not
+        // apply. Object code 0 draws the wall alone.
+        return objects ? CellSymbols{wallSymbolFor(wall, split), previewObjectSymbol(code)}
+                       : CellSymbols{wallSymbolFor(splitWrite(wall, code, split), split), -1};
+    });
 }
 
 Rgb555Image renderPasteBlock(const MapBlock& block, const MapRenderContext& context) {
@@ -186,23 +210,15 @@
     Rgb555Image image(block.width * pitch + 1, block.height * pitch + 1);
     if (!block.valid())
         return image;
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            const uint16_t object = block.object(x, y);
-            // Walls follow the floor option, but objects are drawn without the show-objects option
-            // or the category filter.
-            drawCell(image, 1 + x * pitch, 1 + y * pitch,
-                     shownWallSymbol(block.wall(x, y), context),
-                     object == 0 ? -1 : objectSymbolIndex(object), context.symbols,
-                     ObjectRule::BlackClear);
-        }
+    // Walls follow the floor option, but objects are drawn without the show-objects option or the
+    // category filter.
+    drawCells(image, {0, 0}, {block.width - 1, block.height - 1}, context, ObjectRule::BlackClear,
+              [&](int x, int y) {
+                  return CellSymbols{shownWallSymbol(block.wall(x, y), context),
+                                     previewObjectSymbol(block.object(x, y))};
+              });
     // Without the grid no frame is drawn: row 0 and column 0 stay at 0.
-    if (grid) {
-        for (int line = 0; line < image.height; line += pitch)
-            std::fill_n(image.row(line), image.width, kMapGridColour);
-        for (int line = 0; line < image.width; line += pitch)
-            for (int y = 0; y < image.height; ++y)
-                image.row(y)[line] = kMapGridColour;
-    }
+    if (grid)
+        drawGridLines(image, pitch);
     return image;
 }
